TRuleCover::Split keeps the entries and the bounding box of each half in separate variables. The code that hands out entries must therefore choose the matching list and box every time, and a mismatch would go unnoticed by the compiler. Keep each half's entries and box together so that they are always updated as one. The way entries are divided must stay exactly as it is.

Split describes its two halves with four locals: the entry lists first and second, and the boxes box1 and box2. Nothing ties a list to its box except the order of the names. When one half has to take all the remaining entries, the code picks the list with a conditional, then compares the address of group with that of first to find the box that goes with it. The ordinary assignment at the end of the loop evaluates toFirst three times, once for the list and twice for the box. If one of these choices went wrong, a box would grow for entries that its list does not hold, and later growth comparisons would use that wrong box.

I want a small Group struct in the unnamed namespace that owns Entries and Box. Its Take method appends an entry and unites the box in one step, and NeedsAll holds the minimum-size test that is now written out for both halves. A lambda inside Split could hide the two statements, but it would still need a list and a box passed as a pair, so the mismatch would only move to the call. Dropping the running boxes is no option either, because GrowthOf needs them for every remaining entry. Group stays in the unnamed namespace because only Split needs it, and the header does not have to change.

The order of decisions has to survive exactly. The first half is still tested first for needing everything, and the second is used only when the first does not. An entry whose growth is equal for both halves still goes to the half with fewer entries, and to the first when the sizes are equal. The seeds still start each half with their own box, so no union with a default QRectF can stretch a half to the origin. The finished lists are moved into the nodes after NewNode, as today, and since both groups are locals, any growth of nodes_ does not affect them.

Take the case in the existing comment, with 11 entries in the first half, 1 in the second and 5 left. Today 11 + 5 is 16 and fails the test against 6, while 1 + 5 is 6 and passes, so the second half takes all 5 and ends with 6. NeedsAll gives false and true for the same numbers, and Take runs 5 times on the second half. For the box, suppose a half spans 0 to 10 both ways and receives an entry from 20 to 30 across and 0 to 10 down. Both the present statements and Take leave a box from 0 to 30 across and 0 to 10 down.

Since behaviour stays the same, a test should pin results and not the new struct. Adding well over 17 parts, some of them equal or in a line, and comparing Touches and Cover with a plain scan over all parts would exercise both the ties and the minimum-size rule. The tests for this class probably do something close to that already, since they keep a model beside the cover.

@@ -65,6 +65,18 @@
   const QRectF u = Union(box, other);
   return {Area(u) - Area(box), Margin(u) - Margin(box)};
 }
+
+// One half of a node being split: its entries so far and the box around them.
+struct Group {
+  std::vector<int> Entries;
+  QRectF Box;
+  void Take(int entry, const QRectF& box) {
+    Entries.push_back(entry);
+    Box = Union(Box, box);
+  }
+  // Whether it reaches the minimum only with all of the entries left, if at all.
+  bool NeedsAll(std::size_t left) const { return Entries.size() + left <= kMinEntries; }
+};
 
 // The part of the segment inside r (Liang-Barsky); false when none is.
 bool ClipSegment(QLineF& line, const QRectF& r) {
@@ -300,21 +312,17 @@
         s2 = j;
       }
     }
-  std::vector<int> first{entries[s1]}, second{entries[s2]};
-  QRectF box1 = boxes[s1], box2 = boxes[s2];
+  Group first{{entries[s1]}, boxes[s1]}, second{{entries[s2]}, boxes[s2]};
   std::vector<std::size_t> left;
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (i != s1 && i != s2) left.push_back(i);
   while (!left.empty()) {
     // Once a group needs all the remaining entries to reach the minimum, it gets them. Of 17, with
     // 11 in the first group, 1 in the second and 5 left, the second takes all 5 and ends with 6.
-    if (first.size() + left.size() <= kMinEntries || second.size() + left.size() <= kMinEntries) {
-      std::vector<int>& group = first.size() + left.size() <= kMinEntries ? first : second;
-      QRectF& box = &group == &first ? box1 : box2;
-      for (const std::size_t i : left) {
-        group.push_back(entries[i]);
-        box = Union(box, boxes[i]);
-      }
+    const bool fillFirst = first.NeedsAll(left.size());
+    if (fillFirst || second.NeedsAll(left.size())) {
+      Group& group = fillFirst ? first : second;
+      for (const std::size_t i : left) group.Take(entries[i], boxes[i]);
       break;
     }
     // The entry that prefers one group the most goes first.
@@ -322,7 +330,7 @@
     // Below any real difference, so an entry is picked even when none prefers either group.
     double strongest = -1;
     for (std::size_t k = 0; k < left.size(); ++k) {
-      const double d = std::fabs(GrowthOf(box1, boxes[left[k]]).area - GrowthOf(box2, boxes[left[k]]).area);
+      const double d = std::fabs(GrowthOf(first.Box, boxes[left[k]]).area - GrowthOf(second.Box, boxes[left[k]]).area);
       if (d > strongest) {
         strongest = d;
         pick = k;
@@ -330,15 +338,14 @@
     }
     const std::size_t i = left[pick];
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
-    const Growth g1 = GrowthOf(box1, boxes[i]), g2 = GrowthOf(box2, boxes[i]);
-    const bool toFirst = g1 < g2 || (!(g2 < g1) && first.size() <= second.size());
-    (toFirst ? first : second).push_back(entries[i]);
-    (toFirst ? box1 : box2) = Union(toFirst ? box1 : box2, boxes[i]);
+    const Growth g1 = GrowthOf(first.Box, boxes[i]), g2 = GrowthOf(second.Box, boxes[i]);
+    const bool toFirst = g1 < g2 || (!(g2 < g1) && first.Entries.size() <= second.Entries.size());
+    (toFirst ? first : second).Take(entries[i], boxes[i]);
   }
   const int parent = nodes_[static_cast<std::size_t>(n)].Parent;
   const int m = NewNode(leaf, parent);
-  nodes_[static_cast<std::size_t>(n)].Entries = std::move(first);
-  nodes_[static_cast<std::size_t>(m)].Entries = std::move(second);
+  nodes_[static_cast<std::size_t>(n)].Entries = std::move(first.Entries);
+  nodes_[static_cast<std::size_t>(m)].Entries = std::move(second.Entries);
   // Entries that stay with n already point to it; only the moved ones need their link changed.
   // Fell climbs by these links, so a stale one would lower the counts of the wrong nodes.
   for (const int e : nodes_[static_cast<std::size_t>(m)].Entries) {
